A request for `/alert.wav` that carries a `Range` header is answered today with the complete file and status 200. Some media players ask for a small range first and will not play audio from a server that ignores it, so a page can miss the alert tone. A request for one byte range of the tone should get just those bytes, with standard HTTP range responses. Requests without `Range` must be answered as before.

The branch for `/alert.wav` reads the tone file into `body` and passes it to `reply` with `http::status::ok` and `audio/wav`. It never looks at the `Range` field, and `reply` has no way to send `Content-Range`. HTTP permits a server to ignore ranges, so this is legal. However, some media players probe with `bytes=0-1` and treat anything but 206 as a source they cannot play. The tone is how the page signals an alert, so it is worth serving in the form that players expect.

I keep this to the tone and do not teach `reply` about ranges in general. `reply` also sends the page's files and error texts, where a range makes no sense. A new member, `tone`, decides between the whole file, a part and an unsatisfiable range. `reply` only gains an optional last argument for the `Content-Range` value. Its default is empty and then no field is set, so existing calls compile unchanged and send the same headers.

Three forms are accepted: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Take a tone of 1000 bytes. For `bytes=0-1` the present code sends status 200 and all 1000 bytes; the new code sends 206, two bytes and `Content-Range: bytes 0-1/1000`. For `bytes=-200` it sends bytes 800 to 999. An end beyond the file is clamped, so `bytes=900-5000` yields `bytes 900-999/1000`. A start at or past the end, such as `bytes=1000-`, gets 416 with `bytes */1000`, and so does `bytes=-0`, because it selects no bytes.

Anything else falls back to the whole tone with status 200: another unit, several ranges, a last byte before the first, stray characters, or a number too large for `std::size_t`. I prefer that to an error because HTTP lets a server ignore a `Range` it does not support, and it is what such requests get now. `If-Range` also leads to the whole file: the reply carries no validator that the client's value could match. For the numbers I use `std::from_chars`, which needs `<charconv>`. Unlike `std::stoul` it does not throw, accepts no sign or leading space for an unsigned type, and reports where it stopped, so `1,4` is rejected as a whole. One is subtracted from the size only after the check that `first` lies inside the file, and the count of `bytes=-count` is capped at the size before it is subtracted, so an empty file cannot wrap around.

A test should fetch the tone without `Range` and expect 200 and the full content, then compare the body and `Content-Range` of each accepted form with the matching slice of the file. It should also pin the clamped end, the 416 at exactly the file's size, and the fallback to 200 for `bytes=0-1,4-5` and `bytes=5-2`. Several of these requests on one connection would also confirm that `prepare_payload` gives each partial reply its right length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -421,7 +422,7 @@
             }
             return reply(request, http::status::ok, file->second.second, std::move(body));
         }
-        if (path == "/alert.wav" && read_file(state_->options.tone_path, body)) return reply(request, http::status::ok, "audio/wav", std::move(body));
+        if (path == "/alert.wav" && read_file(state_->options.tone_path, body)) return tone(request, std::move(body));
         if (path == "/frame.png" && state_->allowed(target)) return picture(std::move(request));
         reply(request, http::status::not_found, "text/plain", "not found\n");
     }
@@ -467,10 +468,47 @@
         reply(request, status, "text/plain", why + "\n");
     }
 
-    void reply(const Request& request, http::status status, const char* type, std::string body) {
+    // Reads `digits` as a whole number; false when they are anything else.
+    static bool number(std::string_view digits, std::size_t& out) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped_at, error] = std::from_chars(digits.data(), end, out);
+        return error == std::errc() && stopped_at == end;
+    }
+
+    // The alert tone: whole, or the one range of its bytes a media player asks for
+    // ("bytes=0-1", "bytes=500-", "bytes=-500" for the last 500). A range of any other
+    // form is ignored, as HTTP allows, and so is one that hangs on a validator (If-Range):
+    // the tone is sent without any.
+    void tone(const Request& request, std::string body) {
+        const std::string field(request[http::field::range]);
+        const std::string_view range = field;
+        const std::size_t size = body.size(), dash = range.find('-');
+        std::size_t first = 0, last = size;
+        bool part = range.starts_with("bytes=") && dash != std::string_view::npos && request.count(http::field::if_range) == 0;
+        if (part) {
+            const std::string_view from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+            if (from.empty()) {
+                std::size_t count = 0;
+                part = number(to, count);
+                first = size - std::min(count, size);
+            } else {
+                part = number(from, first) && (to.empty() || (number(to, last) && first <= last));
+            }
+        }
+        if (!part) return reply(request, http::status::ok, "audio/wav", std::move(body));
+        const std::string of_size = "/" + std::to_string(size);
+        if (first >= size) return reply(request, http::status::range_not_satisfiable, "text/plain", "the tone has no such bytes\n", "bytes *" + of_size);
+        last = std::min(last, size - 1);
+        reply(request, http::status::partial_content, "audio/wav", body.substr(first, last - first + 1),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + of_size);
+    }
+
+    // `content_range` goes with a part of a file; empty for everything else.
+    void reply(const Request& request, http::status status, const char* type, std::string body, const std::string& content_range = {}) {
         auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
         response->set(http::field::content_type, type);
         response->set(http::field::cache_control, "no-store");
+        if (!content_range.empty()) response->set(http::field::content_range, content_range);
         response->keep_alive(request.keep_alive());
         response->body() = std::move(body);
         response->prepare_payload();
